The invoice cancellation tests leave edge cases unchecked. Nothing covers a one-day gap across a month end, a numbered invoice that is already cancelled, or an invoice that is neither numbered nor dated. A written cancel command is not read back, and no malformed text has the wrong number of values. Please cover these, since a wrong answer could cancel the wrong invoice or refuse a valid request.

Two rules decide a cancellation. `fPodeCancelarNF` allows it while Situacao is 0 and, once Status is 2 or more, only in the month and year of emission. `fLeComandoCancelaNF` accepts only a well-formed "C" command of ten values, each ended by a semicolon. The program already follows both rules as far as the headers state them, so the gap is in the tests and I only add cases.

In the month table, the row with Status 3 is a refusal, the row without an emission date is a numbered invoice, and the cancelled row has Status 0. An implementation that refused Status 3 outright, or refused any undated invoice, would still pass those rows. I add the counterparts: Status 3 in the same month is allowed, Status 1 without a date is allowed, and Situacao 1 with Status 2 in the same month is refused. The loop judges every row against the single date `hoje`, so the table cannot express a change of year on the working date. Two direct calls after the loop do that. An invoice emitted on 31 December 2025 is refused on 1 January 2026, one day later, while one emitted on 1 January 2026 is allowed on 31 January, thirty days later. Together they rule out any limit counted in elapsed days. I prefer this to giving each row its own working date, which would touch every existing row for the sake of two cases.

On the command side, the present checks on `lido` look at `sFatura` and `bCancelaVenda` and leave the numbers and the date unverified. A reader that swapped two numeric fields would go unnoticed there. I write `c` with `fComandoCancelaNF`, read the text back and compare all ten members. `iEmpresa` becomes 3 and `iPosicao` becomes 4 first, because equal numbers would hide a swap. `sFatura` has to come back empty, which is the case where a missing separator would shift every later value. Comparing against `c` also checks that the inverted sale flag is undone on reading.

The malformed texts today cover a missing final semicolon, an impossible date, a letter in a number, a bad flag and another kind of command. None of them is a "C" command whose values are all terminated but wrong in number. "C1;52;310;09/03/2026;1;2;2;0;7;" has nine values because the empty fourth field lost its separator, so the date sits where `sFatura` belongs. "C1;52;310;;09/03/2026;1;2;2;0;7;7;" has eleven. Under the present lines neither text is tried; under the new ones both must give no command, and so must an empty text.

I leave out an empty date and an empty number. The header says only that `sFatura` may be empty and does not spell out how the reader treats the other fields when blank, so an expectation there would be a guess. The comment above the malformed texts names the rule each one breaks, so it has to mention the new ones too.

@@ -541,9 +541,16 @@
         {"numbered, no emission date", 0, 2, QDate(), false},
         {"sent, not numbered, earlier month", 0, 1, QDate(2025, 12, 1), true},
         {"already cancelled", 1, 0, QDate(2026, 3, 1), false},
+        {"status 3, same month", 0, 3, QDate(2026, 3, 1), true},
+        {"not numbered, no emission date", 0, 1, QDate(), true},
+        {"numbered and cancelled, same month", 1, 2, QDate(2026, 3, 1), false},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(rules::fPodeCancelarNF(c.situacao, c.status, c.emissao, hoje), c.pode) << c.nome;
+    // The calendar month decides, not the days elapsed: one day across the turn of the year is too
+    // late, thirty days inside January are not.
+    EXPECT_FALSE(rules::fPodeCancelarNF(0, 2, QDate(2025, 12, 31), QDate(2026, 1, 1)));
+    EXPECT_TRUE(rules::fPodeCancelarNF(0, 2, QDate(2026, 1, 1), QDate(2026, 1, 31)));
 }
 
 TEST(CancelamentoNF, CommandBothWays)
@@ -567,11 +574,29 @@
     ASSERT_TRUE(lido);
     EXPECT_EQ(lido->sFatura, "44");
     EXPECT_FALSE(lido->bCancelaVenda);
+    // What the writer puts out reads back whole, the empty fourth field included. Company and
+    // position change first: with no two numbers equal, a swap of fields shows.
+    c.iEmpresa = 3;
+    c.iPosicao = 4;
+    const auto volta = rules::fLeComandoCancelaNF(rules::fComandoCancelaNF(c));
+    ASSERT_TRUE(volta);
+    EXPECT_EQ(volta->iEmpresa, c.iEmpresa);
+    EXPECT_EQ(volta->iPedido, c.iPedido);
+    EXPECT_EQ(volta->iNF, c.iNF);
+    EXPECT_TRUE(volta->sFatura.isEmpty());
+    EXPECT_EQ(volta->dCancelamento, c.dCancelamento);
+    EXPECT_EQ(volta->iTipoPedido, c.iTipoPedido);
+    EXPECT_EQ(volta->iTipoFatura, c.iTipoFatura);
+    EXPECT_EQ(volta->iPosicao, c.iPosicao);
+    EXPECT_EQ(volta->bCancelaVenda, c.bCancelaVenda);
+    EXPECT_EQ(volta->iUsuario, c.iUsuario);
     // Each text breaks one rule of the format: the closing semicolon is missing, the date does not
-    // exist, a number has a letter, the flag is neither 0 nor 1, or the command is of another
-    // kind.
+    // exist, a number has a letter, the flag is neither 0 nor 1, the command is of another kind,
+    // the empty fourth field lost its separator (nine values), there is an eleventh value, or the
+    // text is empty.
     for (const char* ruim : {"C1;52;310;;09/03/2026;1;2;2;0;7", "C1;52;310;;31/02/2026;1;2;2;0;7;",
-                             "C1;52;x;;09/03/2026;1;2;2;0;7;", "C1;52;310;;09/03/2026;1;2;2;2;7;", "I1;2;"})
+                             "C1;52;x;;09/03/2026;1;2;2;0;7;", "C1;52;310;;09/03/2026;1;2;2;2;7;", "I1;2;",
+                             "C1;52;310;09/03/2026;1;2;2;0;7;", "C1;52;310;;09/03/2026;1;2;2;0;7;7;", ""})
         EXPECT_FALSE(rules::fLeComandoCancelaNF(QString::fromLatin1(ruim))) << ruim;
 }
 
